When the remembered-PINs model reports that a command departed from the rule, the message describes the model only at the moment of failure. By then the walk may already have ended the cache's keeping or changed the try counts, so the state that explains the rule's answer is gone. Two messages about automatic logins spending tries name no process or page.

These messages should tell which call was walked, the state the walk began in, what a held command read at its hold, which logins were made or held back with the token's answers by name, and what changed. What the model accepts or rejects must stay the same.

The model decides what a command should have done by walking it, and the walk changes the model as it goes. `context()` is what puts the circumstances into a failure message. It reads the mark, `p.kept`, the token PIN and the cache when the message is built, so it describes where the walk ended up. The reader of a failure mostly needs to know where it started.

The branch for a login held back by the flags shows the problem. It sets `p.kept = false` and then records the reason in `whyNone`. Any message built afterwards no longer says "kept by the cache", although the keeping is the reason the rule considered a login at all. The branch for an incorrect PIN does the same just after its check of the last try.

Take a page without a login mark on a device kept by the cache. The cache holds 1111, the token PIN is 2222, and the person has one failed try. The rule holds 1111 back, but the reply carries one C_Login answered `CKR_PIN_INCORRECT`. The present message gives the reason and "1 C_Login calls more than the rule makes", and then, for process 0 and page 0, "no login of its own, token PIN 2222, cache 1111". Nothing in it says that the cache kept the device, that there was one failed try, or what the token answered.

With the new lines the same case reads "1 C_Login calls more than the rule makes, answered CKR_PIN_INCORRECT". The description starts from "no login of its own, kept by the cache" and includes "1 of the person's and 0 automatic failed tries". It goes on with "held back 1111: a try failed since the last successful login" and closes with "then not kept by the cache". The order of events can be read straight from the text.

The second gap is in `present`. The two messages about spent tries, "automatic logins spent 2 tries between two successful logins" for an `m.automaticWrong` of 2, and "an automatic login took the token's last try", carry no context at all. They concern the most serious departures in the rule, and they do not say which process or page made the login. Both now end with the same description in parentheses as the other messages.

To keep the starting state I take it in the constructor, before the walk has changed anything. The new `state()` returns a list of facts, always the same ones in the same order, and the member `before` holds the list from construction. When a message is built, `context()` calls `state()` again and compares the two lists position by position, so only the facts that differ are repeated. This comparison is safe because `state()` never leaves a fact out: it says "not kept by the cache" or "0 changes owed to the cache" instead of staying silent.

A simpler way would be to save the old context string and print it next to the new one. That would double the length of messages that are already long, and the reader would have to search for the difference. Copying the whole process model would also work, but the token PIN, the try counts and the cache live in `PinsModel` and not in the process, so the copy would have to cover both.

The facts also grow beyond what the text names today. Whether the device believes it is logged in, whether its session has ended, which PIN the device holds, the failed tries, whether the cache is writable and how many changes the process owes it all decide which way a walk goes. Initialisation order matters here: `state()` reads `m`, `b`, `page` and `p`, so `before` is declared after them and comes last in the initialiser list.

The logins themselves are best recorded in `take()`, because each result that the walk uses from the reply passes through it. It gets a second parameter that says whose login this is and with which PIN, and it records the answer, or that no C_Login was left. The three callers pass an automatic login, a person's login and the administrator's login. An automatic login also says whether its PIN came from the cache or from the device.

Some things that explain an answer involve no C_Login result, so they need steps of their own. These are a PIN not presented because another process holds the login lock, a PIN held back by the flags, a login mark superseded by the device's PIN, and a renewed session. The last one matters when a call runs a second time: without it, two logins in a row would look like a fault. The superseded step is recorded before `mark` becomes -1, while the index of its box is still valid.

A held command needs extra care. Its first presentation goes by the cache and flags that were saved at the hold, which may differ from the state when the walk begins. `context()` therefore adds `p.cacheAtHold`, `p.flagsAllowedAtHold` and `p.personWrongAtHold` when `wasHeld` is set. The release that clears the saved cache probably comes only after the walk has finished, so the values should still be there for a message built inside the walk; the callers are where to confirm that.

For the token's answers I add `rvName`, which returns the name of each code it has a case for and falls back to `hex` for the rest. A failure that reads `CKR_SESSION_CLOSED` can be compared directly with the rule, while a number has to be looked up first. I leave `hex` and the messages that already use it alone, since the recorded steps give the name, where `rvName` has one, in the same text.

None of this touches a decision. The conditions, the coverage counters, the results of `present` and the number of reported failures stay as they are in the lines I change; only the texts get longer. The randomised test most likely just prints these texts, but a comparison against an exact message anywhere would have to be looked for. Building nine short strings per walk costs little next to a command answered by a separate browser process.

A test worth having would feed the model a made-up `Reply` and look at `failures`. A kept device with one failed try and one surplus C_Login should give a single failure that contains "kept by the cache" in the starting state, the held-back PIN, and "not kept by the cache" at the end. A second case with a matching reply should leave `failures` empty, which pins down that the longer descriptions bring no new reports.

@@ -37,7 +37,8 @@
     // only read; typed marks a person's own call, which never presents a remembered PIN, and
     // wasHeld marks a command held inside C_Login.
     Walk(PinsModel &m, size_t b, size_t page, const Reply &reply, bool typed, bool wasHeld)
-        : m(m), b(b), page(page), p(m.m_processes[b]), reply(reply), typed(typed), wasHeld(wasHeld)
+        : m(m), b(b), page(page), p(m.m_processes[b]), reply(reply), typed(typed), wasHeld(wasHeld),
+          before(state())
     {
     }
 
@@ -75,6 +76,7 @@
     // A page's call.
     void call(const std::string &op, const std::string &x, const std::string &y)
     {
+        command = op;
         // enumerateDevices makes no session call on the device, so it takes no part in the retry
         // loop.
         if (op == "enum") {
@@ -109,10 +111,14 @@
         // next counts the C_Login results the model used; any left over were presentations the
         // rule does not make.
         if (next < reply.logins.size()) {
+            // The token's answers to them, in the order they came.
+            std::vector<std::string> extra;
+            for (size_t i = next; i < reply.logins.size(); ++i)
+                extra.push_back(rvName(reply.logins[i]));
             m.fail("a PIN was presented where the rule presents none" +
                    (whyNone.empty() ? std::string() : ": " + whyNone) + " (" +
-                   std::to_string(reply.logins.size() - next) + " C_Login calls more than the rule makes; " +
-                   context() + ")");
+                   std::to_string(extra.size()) + " C_Login calls more than the rule makes, answered " +
+                   listed(extra) + "; " + context() + ")");
             return;
         }
         // rfind with position 0 tests only for the "code " prefix, so "1", "ok" and labels all
@@ -126,14 +132,60 @@
 private:
     enum class Presented { Ok, CantLock, HeldBack, Refused, RefusedOther, Failed, Nothing };
 
-    // Describes the process, page, login mark, keeping, token PIN and cache for failure messages.
+    static std::string listed(const std::vector<std::string> &items)
+    {
+        std::string text;
+        for (const std::string &item : items)
+            text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+
+    static std::string cacheText(const boost::optional<std::string> &entry)
+    {
+        return "cache " + (entry ? *entry : std::string("empty"));
+    }
+
+    // What the rule goes by, as the model has it at this moment: always the same facts in the same
+    // order, so that two states can be compared fact by fact.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> facts;
+        facts.push_back(m.marked(b, page) ? "logged in with " + m.markValue(b, page) : "no login of its own");
+        facts.push_back(p.kept ? "kept by the cache" : "not kept by the cache");
+        facts.push_back(p.view ? "device logged in" : "device logged out");
+        facts.push_back(p.sessionGone ? "session ended" : p.hasSession ? "session open" : "no session");
+        facts.push_back("device PIN " + (live(p, p.device) ? p.boxes[p.device].value : std::string("none")));
+        facts.push_back("token PIN " + (m.tokenPin.empty() ? std::string("none") : m.tokenPin));
+        facts.push_back(m.triesText());
+        facts.push_back(cacheText(m.cache) + (m.cacheWritable ? "" : " (not writable)"));
+        facts.push_back(std::to_string(p.owed.size()) + " changes owed to the cache");
+        return facts;
+    }
+
+    // Describes the command for failure messages: its process, page and call, the state the walk
+    // began in, what a held command read at its hold, the steps of the walk, and the facts that
+    // are different now.
     std::string context() const
     {
-        std::string text = "process " + std::to_string(b) + ", page " + std::to_string(page) + ": ";
-        text += m.marked(b, page) ? "logged in with " + m.markValue(b, page) : "no login of its own";
-        text += p.kept ? ", kept by the cache" : "";
-        text += ", token PIN " + (m.tokenPin.empty() ? std::string("none") : m.tokenPin);
-        text += ", cache " + (m.cache ? *m.cache : std::string("empty"));
+        std::string text = "process " + std::to_string(b) + ", page " + std::to_string(page);
+        if (!command.empty())
+            text += ", call " + command;
+        text += ": " + listed(before);
+        // The first presentation of a held command goes by these, not by the state above.
+        if (wasHeld) {
+            text += "; read at the hold: " + cacheText(p.cacheAtHold);
+            text += p.flagsAllowedAtHold ? ", flags that allow a login" : ", flags that allow no login";
+            text += ", " + std::to_string(p.personWrongAtHold) + " failed tries of the person's";
+        }
+        for (const std::string &step : steps)
+            text += "; " + step;
+        const std::vector<std::string> now = state();
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        if (!changed.empty())
+            text += "; then " + listed(changed);
         return text;
     }
 
@@ -149,13 +201,17 @@
     bool firstPresentation() const { return wasHeld && presentations == 0; }
     boost::optional<std::string> cacheNow() { return firstPresentation() ? p.cacheAtHold : m.entryFor(p); }
 
-    // The next C_Login of the reply, or none left.
-    bool take(CK_RV &rv)
+    // The next C_Login of the reply, or none left; login says whose login the rule makes here, for
+    // the steps of the walk.
+    bool take(CK_RV &rv, const std::string &login)
     {
         // Results are taken strictly in order, one per modelled C_Login.
-        if (next >= reply.logins.size())
+        if (next >= reply.logins.size()) {
+            steps.push_back(login + ": no C_Login left");
             return false;
+        }
         rv = reply.logins[next++];
+        steps.push_back(login + ": " + rvName(rv));
         return true;
     }
 
@@ -170,6 +226,7 @@
         // another process inside its automatic login.
         if (!first && m.lockHeldBesides(b)) {
             whyNone = "another process is inside its automatic login (it holds the login lock)";
+            steps.push_back("did not present " + pin + ": " + whyNone);
             return Presented::CantLock;
         }
         // Flags and the person's wrong count are read as they were at the hold for the first
@@ -180,10 +237,11 @@
             ++m.coverage.automaticHeldBack;
             p.kept = false;
             whyNone = m.tokenPin.empty() ? "the token has no user PIN" : "a try failed since the last successful login";
+            steps.push_back("held back " + pin + ": " + whyNone);
             return Presented::HeldBack;
         }
         CK_RV rv = CKR_OK;
-        if (!take(rv)) {
+        if (!take(rv, "automatic login with " + pin + (fromCache ? " of the cache" : " of the device"))) {
             mismatch("an automatic login presented nothing where the flags allow it and " +
                      std::string(fromCache ? "the cache holds " : "the device holds ") + pin);
             return Presented::Nothing;
@@ -235,7 +293,7 @@
             // The rule allows automatic logins one wrong try between successful logins.
             if (m.automaticWrong > 1)
                 m.fail("automatic logins spent " + std::to_string(m.automaticWrong) +
-                       " tries between two successful logins");
+                       " tries between two successful logins (" + context() + ")");
             // Example with 3 tries: the person had 1 wrong try at the hold, made another after,
             // and the automatic try makes 3; the person's rise from 1 to 2 means the flags were
             // read before it, so this is coverage, not a fault.
@@ -243,7 +301,7 @@
                 if (m.personWrong > personWrongBefore)
                     ++m.coverage.lastTryInsideWindow;  // the person's tries came after its flags
                 else
-                    m.fail("an automatic login took the token's last try");
+                    m.fail("an automatic login took the token's last try (" + context() + ")");
             }
             p.kept = false;
             // The cache entry goes only if it still holds the refused PIN.
@@ -310,6 +368,8 @@
         // person's call goes on as if the page had no login.
         if (mark >= 0 && m.superseded(p, mark)) {
             ++m.coverage.supersededMarks;
+            steps.push_back("the login mark with " + p.boxes[mark].value + " ended, superseded by " +
+                            p.boxes[p.device].value);
             mark = -1;
             if (!typed) {
                 expected = "code 8";
@@ -388,6 +448,7 @@
     // The catch-up after an ended session: a new session, not logged in.
     void renew()
     {
+        steps.push_back("the session had ended and was renewed");
         p.hasSession = true;
         p.view = false;
         p.sessionGone = false;
@@ -410,7 +471,7 @@
     bool personLogin(const std::string &pin, CK_RV &rv)
     {
         // Every person's login must reach one C_Login of the reply.
-        if (!take(rv)) {
+        if (!take(rv, "the person's login with " + pin)) {
             mismatch("a person's login reached no C_Login");
             return false;
         }
@@ -542,7 +603,7 @@
             }
             // unblock and initpin log in as the administrator first.
             CK_RV rv = CKR_OK;  // the administrator's login
-            if (!take(rv)) {
+            if (!take(rv, "the administrator's login with " + x)) {
                 mismatch("the administrator's login reached no C_Login");
                 return;
             }
@@ -643,11 +704,44 @@
         return text;
     }
 
+    // The token's answer by its name, or in hex where the rule has no case of its own for it.
+    static std::string rvName(CK_RV rv)
+    {
+        switch (rv) {
+        case CKR_OK:
+            return "CKR_OK";
+        case CKR_USER_ALREADY_LOGGED_IN:
+            return "CKR_USER_ALREADY_LOGGED_IN";
+        case CKR_PIN_INCORRECT:
+            return "CKR_PIN_INCORRECT";
+        case CKR_PIN_LOCKED:
+            return "CKR_PIN_LOCKED";
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return "CKR_USER_PIN_NOT_INITIALIZED";
+        case CKR_PIN_EXPIRED:
+            return "CKR_PIN_EXPIRED";
+        case CKR_PIN_INVALID:
+            return "CKR_PIN_INVALID";
+        case CKR_PIN_LEN_RANGE:
+            return "CKR_PIN_LEN_RANGE";
+        case CKR_SESSION_HANDLE_INVALID:
+            return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_SESSION_CLOSED:
+            return "CKR_SESSION_CLOSED";
+        default:
+            return hex(rv);
+        }
+    }
+
     PinsModel &m;
     size_t b, page;
     ProcessModel &p;
     const Reply &reply;
     bool typed, wasHeld;
+    // The state the walk began in. It is read through the members above, so it stays after them.
+    const std::vector<std::string> before;
+    std::string command;             // the page's call, "" where no page called
+    std::vector<std::string> steps;  // what the walk did so far, for failure messages
     // Index of the next unused C_Login result in reply.logins.
     size_t next = 0;
     // Presentations so far; only the first one of a held command uses the hold's state.
